Comparing two user functions, or two programs, for equality gives a bad-argument-type error even when they are identical, so searching a list for a function cannot find it. Equality should answer for these two kinds. Functions are equal when name, parameters, extra text and body agree, and programs when their items agree in order. A list compared with a list should still be refused.

EqualNode judges one pair of nodes and leaves the children to the pairs in `pending`. Its switch on the type ends in a default that returns minus k_errBadArgumentType, which is -47. User functions and programs have no case, so two of either kind land in that default, and even an object compared with itself is refused. This matters to callers that only look for the answer 1: the search in language/cmd_list.cpp tests `ObjEqual(...) == 1` for each item, so it steps over a function that really is in the list.

The call case already shows how a node with children should be handled: compare what belongs to the node itself, queue the children, and return 1 for the node. I follow it for both kinds. A user function's own part is its parameter count, its name, its parameter names and its optional extra text, and its only child is the body. A program's own part is just its item count, and its items are the children. A recursive comparison of the bodies would be shorter to write, but its depth would follow the nesting of the code, which is what the pending pairs avoid. I include programs along with functions because a function's body is probably often a program, and without a program case such a function would still end in -47.

The texts inside a user function are zero-terminated, so they need a small comparison of their own that stops at the terminator. ObjExtraText returns null when there is no extra text, so a missing text must equal only another missing one, not an empty one. The parameter counts are compared before any parameter name is read, which keeps ObjSkipStrings within both objects. Program items are pushed last to first, like call arguments, so they are visited in order and the first difference or error met decides the answer.

Take f(x) with body x+1 and a separate copy of it. Today the pair gives -47. With the new case the signatures agree, the bodies are queued and found equal, and the answer is 1. If the second function is f(y) with body y+1, today's answer is again -47 and the new one is 0, because the parameter names differ. I compare definitions as written and do not try to match renamed parameters.

Lists keep reaching the default, so a literal list object met at the same place in two bodies still ends the comparison with -47. The call case queues the auxiliary object and the arguments but not the value of a store call. Such calls probably exist only during evaluation, but that should be checked for program statements. Tests should pin an equal copy, a different name, parameter, extra text and body, one extra text missing while the other is empty, programs of different lengths, and two programs that differ only in their last item.

@@ -116,11 +116,33 @@
     return 1;
 }
 
+// Two zero-terminated texts. A missing text (null) equals only another missing one.
+bool EqualTexts(const char16_t* s, const char16_t* t) {
+    if (!s || !t) return s == t;
+    while (*s && *s == *t) {
+        ++s;
+        ++t;
+    }
+    return *s == *t;
+}
+
+// Name, parameter names and extra text of two user functions; the bodies are not looked at.
+// Parameters are compared as written, so f(x) and f(y) differ whatever their bodies are.
+bool EqualSignatures(const TQVObj* a, const TQVObj* b) {
+    int n = ObjUfnParamCount(a);
+    if (n != ObjUfnParamCount(b) || !EqualTexts(ObjUfnName(a), ObjUfnName(b))) return false;
+    for (int i = 0; i < n; ++i) {
+        if (!EqualTexts(ObjSkipStrings(a, i), ObjSkipStrings(b, i))) return false;
+    }
+    return EqualTexts(ObjExtraText(a), ObjExtraText(b));
+}
+
 using TEqualPairs = std::vector<std::pair<const TQVObj*, const TQVObj*>>;
 
 // Equality of two nodes without their children: 1, 0 or minus an error code. Two calls that
 // agree in record and argument count are equal here; their auxiliary objects and arguments
-// are queued (auxiliary first, then the arguments in order).
+// are queued (auxiliary first, then the arguments in order). In the same way two user
+// functions queue their bodies and two programs their items.
 int EqualNode(const TQVObj* a, const TQVObj* b, TEqualPairs& pending) {
     if (!a || !b) return a == b ? 1 : 0;
     // Numbers are matched by value before the type check below, so an integer 2 and a real 2 can
@@ -163,6 +185,18 @@
             pending.emplace_back(ObjCallAux(a), ObjCallAux(b));
             return 1;
         }
+        case k_objUserFunction:
+            if (!EqualSignatures(a, b)) return 0;
+            pending.emplace_back(ObjUfnBody(a), ObjUfnBody(b));
+            return 1;
+        case k_objProgram: {
+            int n = ObjItemCount(a);
+            if (n != ObjItemCount(b)) return 0;
+            // Last to first, as for the arguments of a call.
+            for (int i = n; i-- > 0;) pending.emplace_back(ObjItems(a)[i], ObjItems(b)[i]);
+            return 1;
+        }
+        // Lists share the item layout of programs but do not compare.
         default:
             return -int(k_errBadArgumentType);
     }
